Once a saved game is selected in the load panel, its owner, company and time replace the words that named each box, so two similar names cannot be told apart. A value too wide for its box is simply cut off, and a long failure message can lose its end in the same way. Resting the mouse on one of these details should tell what it is and give its value in full, and resting it on the failure message should give the whole message. Names must appear exactly as the save writes them. The visible texts stay as they are.

The detail labels are built by one lambda, which puts the passed text into a QLabel 196 pixels wide. That text is the caption of the box, and it is the only place where the caption exists. As soon as FileLoad_Click runs to its end, it calls setText on lbl35, lbl1 and lbl2 with the values of the chosen save, and the captions are gone. From then on only the position of a box tells the player whether a name is the owner or the company.

The width is the second half of the problem. The style sheet takes a border of 1 pixel on each side and 3 pixels of left padding, so about 191 of the 196 pixels remain for the text. The lambda turns on no word wrap, and a QLabel without it clips whatever is wider than its box, with no mark that something is missing. A company name of sixty characters would have to fit at about three pixels per character, which no readable font does. The message passed to ShowProblem goes into a label as well, and that label is probably of a fixed size too, so a long message can lose its end there.

Eliding the text with dots or writing the caption in front of the value would both change what text() returns for these labels, and tests or other code probably compare it. Widening the boxes would mean laying out the panel again, and a long enough name would still not fit. A tool tip leaves the visible texts and the geometry alone and answers both questions at once, so I choose that. I show it for every value instead of measuring whether the value fits, because the caption is useful for a short name too.

The tip needs the caption after the visible text has been replaced, so the caption has to be kept somewhere. A new member would belong in the class declaration, and the label already has a fitting place for it, the accessible description. The lambda sets it from the same text that the label starts with, so the caption is still written only once. A screen reader also gains from this, because it can read the value as the name and the caption as the description. Setting the accessible name instead would hide the value from it.

The tip must not undo what the lambda takes care of with Qt::PlainText. QToolTip has no text format of its own: it guesses, and a text that looks like markup is shown as rich text. The tip is therefore built as rich text on purpose, with the value passed through toHtmlEscaped. The paragraph uses white-space: pre-wrap, so several blanks in a row survive and a long value still folds into more lines.

Take a save whose owner and company are both Jan. Today lbl1 and lbl2 both read Jan and have no tip. With the new code both still read Jan, but the tips say "Jméno majitele: Jan" and "Název společnosti: Jan". If the company is <b>Jan</b>, the label shows the seven characters of markup around the name today and keeps doing so. The tip shows them as well, because the angle brackets reach it as &lt; and &gt;.

An empty company gives a tip with only the caption and a colon, which at least says what the empty box is for. A label that has not yet received a value has no tip, since its visible text is still the caption. For ShowProblem an empty text means that the message is hidden, so the helper returns an empty string for it and the previous message does not linger as a tip.

A test should select a save with a long company name and check that lbl2 keeps the full value as its text and that its tool tip contains both the caption and the value. A second case should use a name with angle brackets and expect them escaped in the tip. A third should call ShowProblem with a message and then with an empty string, and expect the tip to be set and then cleared.

@@ -5,6 +5,8 @@
  * afterwards a change of row reads the chosen file's details, and a double click hands over to
  * onChosen, which the panel's owner sets. NewestIndex gathers each file's modification time and
  * leaves the choice to NewestSave.
+ * The detail boxes are narrow and lose their captions once they hold a value, so each value
+ * also gets a tool tip with its caption and the whole of it; so does a problem's text.
  */
 #include "LoadPanel.h"
 
@@ -18,6 +20,27 @@
 #include <QListWidget>
 
 namespace vlnobrod {
+
+namespace {
+
+// A tool tip that shows `text` as written. Qt guesses whether a tip is rich text, so a name
+// with "<" in it could be taken for markup: the tip is made rich text here, with the text
+// escaped, its blanks kept and a long one folded into lines. No text gives no tip.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts a save's value into its detail box and, as the tool tip, the caption with the whole
+// value: "Jméno majitele: Jan". The caption is the label's accessible description.
+void ShowDetail(QLabel* label, const QString& value) {
+    label->setText(value);
+    label->setToolTip(PlainTip(label->accessibleDescription() + QStringLiteral(": ") + value));
+}
+
+} // namespace
 
 LoadPanel::LoadPanel(GameServices& game, QWidget* parent)
     : Panel(QStringLiteral("Načíst hru"), parent), game_(game) {
@@ -38,6 +61,9 @@
     auto detail = [this](const QString& text, int top) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText); // the owner and company a save names, as written
+        // The first text is the box's caption ("Jméno majitele"); a value replaces it on
+        // screen, so it is kept here for ShowDetail and for a screen reader.
+        l->setAccessibleDescription(text);
         l->setGeometry(224, top, 196, 20);
         l->setStyleSheet(QStringLiteral("background: #fbf5e4; border: 1px solid #a08050; "
                                         "padding-left: 3px;"));
@@ -91,11 +117,11 @@
     const QDateTime when = files::ModificationTime(file);
     const QDate day = when.date();
     const QTime t = when.time();
-    lbl35->setText(QString::fromStdString(
-        SaveTimeText({day.year(), day.month(), day.day(), t.hour(), t.minute(), t.second()})));
+    ShowDetail(lbl35, QString::fromStdString(SaveTimeText({day.year(), day.month(), day.day(),
+                                                           t.hour(), t.minute(), t.second()})));
     const SaveDetails d = ReadSaveDetails(game_.profiles, file.toStdString());
-    lbl1->setText(QString::fromStdString(d.owner));
-    lbl2->setText(QString::fromStdString(d.company));
+    ShowDetail(lbl1, QString::fromStdString(d.owner));
+    ShowDetail(lbl2, QString::fromStdString(d.company));
 }
 
 int LoadPanel::NewestIndex() const {
@@ -111,6 +137,8 @@
 
 void LoadPanel::ShowProblem(const QString& text) {
     lblProblem->setText(text);
+    // The whole message, should the box cut it off; an empty text clears the tip.
+    lblProblem->setToolTip(PlainTip(text));
     lblProblem->setVisible(!text.isEmpty());
 }
 
